The schema tests check which records carry `$defs`, but not that a schema's references and definitions belong together. We want each record's schema tested so that every `$ref` has its definition and every definition is referenced, because a client cannot resolve a dangling reference.

The tests compare each schema with a golden file, both as a parsed value and as dumped bytes, and check a few structural facts, such as which records carry `$defs`. Neither approach states that the schema is coherent. The golden files are written by hand, so if a definition is renamed in the code and the golden file is adjusted to match, both can agree on a `$ref` that points at nothing. The presence of `$defs` would still look right in that case.

The risk comes from how the schema is built. The codec writes the reference of a record list in one function and adds the definition under the record's name in another, so the two strings agree only by convention. I compare two sets: the targets of all `$ref` members, and the `$defs` keys with `#/$defs/` in front. Set equality covers both directions in one check, whereas resolving each reference would miss a definition that nothing uses. I find the references with the JSON library's `flatten()`, which gives every leaf its full path. This needs no recursive helper and does not tie the test to the `chapters` property.

For `UpdateChaptersArgs`, the path `/properties/chapters/items/$ref` holds `#/$defs/ChapterArg`, and `$defs` has the key `ChapterArg`, so both sets contain that one string. If the key became `Chapter` while the reference stayed, the sets would differ and the failure would print both. For `GetMeetingArgs` there is no `$defs` and no reference, so two empty sets compare equal. I therefore read `$defs` only when it is present, since `at` throws on a missing key.

The suffix I match is `/$ref` with its slash, so a member whose name merely ends in those letters is not picked up. The test is parameterised like the others, so a record that joins the table later is checked too. The sets need the `<set>` header, and the opening comment should mention the new check because it describes what the tests cover.

@@ -3,11 +3,12 @@
  * file named after the record. Both the parsed value and the exact dumped bytes are compared.
  * Further tests check that repeated calls give the same shared schema object, and they check
  * structural facts across all records: which ones carry `$defs` or `required`, and that none has a
- * top-level `description`.
+ * top-level `description`. One more test checks that a schema's references and definitions match.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "mcp_server/action_points.hpp"
@@ -81,6 +82,26 @@
   EXPECT_FALSE(schema.contains("description"));
 }
 
+TEST_P(SchemaTest, RefersToExactlyTheDefinitionsItCarries) {
+  const auto& schema = *GetParam().schema();
+  std::set<std::string> defined;
+  if (schema.contains("$defs")) {
+    for (const auto& definition : schema.at("$defs").items()) {
+      defined.insert("#/$defs/" + definition.key());
+    }
+  }
+  std::set<std::string> referenced;
+  // Flattening gives every leaf its full path, so a `$ref` is found at any depth.
+  const Json leaves = schema.flatten();
+  for (const auto& leaf : leaves.items()) {
+    if (leaf.key().ends_with("/$ref")) {
+      referenced.insert(leaf.value().get<std::string>());
+    }
+  }
+  // A client cannot resolve a reference without a definition, and an unused definition is noise.
+  EXPECT_EQ(referenced, defined);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, SchemaTest, testing::ValuesIn(schema_cases),
                          test_support::case_name);
 
